/test/drip can only send its slow body with a Content-Length; a framing parameter in the query is ignored. Clients also have to survive a reply that trickles in without a known length, and that cannot be tested today. /test/drip should accept framing=length|chunked|close with the meaning it has on /test/huge, default to length, and answer 400 to any other value, with its parameter message naming the choice. framing=close on a connection that is not plain http should get the same 400 as on /test/huge, and on both routes that refusal should leave the /test/sent counters untouched.

The drip handler reads two parameters, bytes and ms, and then installs its body with set_content_provider and size_t(bytes) as the length. The client therefore always learns the full size before the first byte arrives. A request with framing=chunked is not rejected either: the parameter is never looked up, so a test author gets a Content-Length body and may believe that the chunked path was exercised.

This matters because a client's time limits can behave differently when the length is unknown. With a Content-Length the client can count down to the end, while with chunked framing it has to wait for the final chunk, and with close framing it has to wait for the connection to end. A slow trickle is most awkward in the last two cases, and those are exactly the ones that /test/drip does not offer.

The huge handler already knows all three framings, but its code is tied to its own body. The length branch, the provider for bodies without a length, the socket shutdown and the Connection header are all written around a block of 'x' and the trimming of the final piece. The part that differs between the two routes is small: how the next piece is written. The part that is the same is how the body ends.

So I split it along that line. A free function, setBody, takes the framing, the byte count, the announced length, the socket and a callable that writes the piece starting at a given offset. It decides how the body is declared and how it ends. Each route keeps its own writing: drip pauses and sends one space, huge sends up to Block bytes.

The simpler alternative is to copy huge's provider into drip and replace the write call. I reject it because the end of a close-framed body is delicate: the socket has to be shut down before done() is called. Two copies of that rule can drift apart, and a test server whose framings differ subtly between routes is hard to trust. A new private member function would also be natural, but it would need a declaration in the class, and nothing in this logic needs class state. The two callables capture this where they are created, so sendCounted and m_ended stay private.

The framing check moves into a small function, framingParam, next to rangeParam. It yields "length" when the parameter is absent and returns false for anything but the three known words. Both handlers call it in the same condition as their numeric checks, so a bad framing is answered like a bad number. For drip this is a visible change: framing=foo yields a normal body today and a 400 afterwards. The message for drip has to mention the framing as well, because the old text would not explain that refusal. The message for huge already lists the three words and stays as it is.

Take /test/drip?bytes=3&ms=10&framing=chunked. Under the present lines the reply announces a length of 3, and the provider runs at offsets 0, 1 and 2, with a pause before the second and the third space. Under the new lines the same three spaces go out with the same two pauses, but as a chunked body. The provider then runs once more at offset 3, where the offset is no longer below bytes, so it skips the piece writer and calls done(). There is no pause before that last step, because the waiting belongs to the piece writer.

With framing=close the sequence is the same up to offset 3. There the provider shuts the socket down in both directions and then calls done(), and the reply carries a Connection: close header. That is what huge does now for this framing, so drip takes over its meaning unchanged.

The length case has to stay exactly as it is for requests without a framing parameter. For drip I pass bytes as both the byte count and the announced length, so the new comparison of offset with bytes is always true while httplib still wants data. For huge the two values may differ: with bytes=100 and announce=200 the provider writes 100 bytes at offset 0 and returns false at offset 100, as it does now. With bytes=100000 the pieces are still 65536 and 34464 bytes.

The refusal for framing=close needs more care than moving it. In huge, beginStream() runs before the socket is checked. When the connection is not plain, the handler answers 400, but the counters have already been reset, and the callback that sets m_ended to true is never installed. /test/sent then describes a stream that does not exist and that never ends, until another body begins and is released. Copying that order into drip would spread the flaw, so in both routes the socket check comes first and beginStream() follows only once the body is certain to be installed.

The condition itself also changes shape. Today huge tests just fd < 0, which is right only because the length and chunked branches have already returned. With the check placed ahead of all framings, it has to ask for framing == "close" as well. Otherwise every length or chunked request would be refused, since fd is -1 for them by design.

A shutdown of the server in the middle of a drip works as before. When waitFor returns false, the piece writer returns false, setBody's provider passes that on, and httplib stops the body early. For a chunked body this should mean that the final chunk is missing, so the client can tell that the reply is incomplete. With close framing the client probably just sees the connection end, which is inherent in that framing. The comment in drip speaks of an announced length, which two of the framings do not have, so I reword it, along with the remark about how often the writer runs.

One point still has to be checked: if httplib is built with compression and the client accepts it, a compressor could hold back single bytes of a chunked body, and the trickle would turn into silence. The chunked body of huge would go through the same path, so this is not a new risk, but for a drip it would defeat the purpose. A test client should simply not ask for compression.

Tests should pin down drip in each framing with a small count, for example bytes=3 and ms=10. The received body is three spaces each time, with a Content-Length of 3 only for length, and /test/sent reports 3 bytes and ended once the body is released. A request without framing should match framing=length, and framing=foo should give 400. On a TLS server, framing=close should give 400 on both routes, with /test/sent reading the same before and after. The counters are shared between streams, so such tests should run one body at a time.

@@ -5,6 +5,7 @@
 #include "testroutes.h"
 
 #include <algorithm>
+#include <functional>
 #include <httplib.h>
 #include <string>
 #include <sys/socket.h>
@@ -28,6 +29,53 @@
     const std::string *text = findParam(query, name);
     value = fallback;
     return !text || (parseInt64(*text, value) && value >= min && value <= max);
+}
+
+// How the end of a body is marked, "length" when the parameter is absent; false when bad.
+bool framingParam(const ParamList &query, std::string &framing)
+{
+    const std::string *text = findParam(query, "framing");
+    framing = text ? *text : "length";
+    return framing == "length" || framing == "chunked" || framing == "close";
+}
+
+// Writes the piece of a body that starts at offset; false cuts the body off there.
+using PieceSender = std::function<bool(size_t offset, httplib::DataSink &sink)>;
+
+// Installs a body of the given bytes. announce is the Content-Length of framing=length, fd the
+// socket that framing=close shuts down at the end (-1 for the other framings).
+void setBody(httplib::Response &response, const std::string &framing, int64_t bytes, int64_t announce, int fd,
+             const PieceSender &sendPiece, const std::function<void(bool)> &released)
+{
+    response.status = 200;
+    if (framing == "length") {
+        // An announce beyond bytes: the server "dies" after bytes, never sending the rest. With
+        // bytes=100 and announce=200, the client gets 100 of the 200 announced bytes.
+        response.set_content_provider(
+            size_t(announce), JsonType,
+            [bytes, sendPiece](size_t offset, size_t, httplib::DataSink &sink) {
+                return int64_t(offset) < bytes && sendPiece(offset, sink);
+            },
+            released);
+        return;
+    }
+    // httplib keeps a connection open after a body without length: the end is made here.
+    const auto provider = [bytes, fd, sendPiece](size_t offset, httplib::DataSink &sink) {
+        if (int64_t(offset) < bytes)
+            return sendPiece(offset, sink);
+        // Close framing shuts the socket down in both directions before done(), so the client
+        // sees the body end with the connection. Chunked framing just sends its final chunk.
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RDWR);
+        sink.done();
+        return true;
+    };
+    if (framing == "chunked") {
+        response.set_chunked_content_provider(JsonType, provider, released);
+        return;
+    }
+    response.set_header("Connection", "close");
+    response.set_content_provider(JsonType, provider, released);
 }
 
 } // namespace
@@ -72,24 +120,31 @@
     const ParamList query = queryParams(request);
     int64_t bytes = 0;
     int64_t ms = 0;
+    std::string framing;
     // With the defaults, 100 bytes go out one per second.
-    if (!rangeParam(query, "bytes", 1, 1000000, 100, bytes) || !rangeParam(query, "ms", 0, MaxWaitMs, 1000, ms)) {
-        replyJson(response, envelope(false, "400", "need bytes=1..1000000 and ms=0..60000"), 400);
+    if (!rangeParam(query, "bytes", 1, 1000000, 100, bytes) || !rangeParam(query, "ms", 0, MaxWaitMs, 1000, ms)
+        || !framingParam(query, framing)) {
+        replyJson(response,
+                  envelope(false, "400", "need bytes=1..1000000, ms=0..60000 and framing=length|chunked|close"), 400);
+        return;
+    }
+    const int fd = framing == "close" ? connectionSocket(request) : -1;
+    if (framing == "close" && fd < 0) {
+        replyJson(response, envelope(false, "400", "framing=close needs a plain http connection"), 400);
         return;
     }
     beginStream();
-    response.status = 200;
     // One byte at a time: never quiet for long, never done.
-    response.set_content_provider(
-        size_t(bytes), JsonType,
-        [this, ms](size_t offset, size_t, httplib::DataSink &sink) {
+    setBody(
+        response, framing, bytes, bytes, fd,
+        [this, ms](size_t offset, httplib::DataSink &sink) {
             // The first byte goes out at once and each later one after a pause of ms. When waitFor
             // returns false, the provider returns false and httplib stops the body short of its
-            // announced length. With bytes=100 and ms=1000, the body takes about 99 seconds.
+            // end, in every framing. With bytes=100 and ms=1000, the body takes about 99 seconds.
             if (offset > 0 && !m_context.shutdown.waitFor(int(ms)))
                 return false;
-            // Each call writes one space, so offset grows by one and the provider runs once per
-            // announced byte.
+            // Each call writes one space, so offset grows by one and this sender runs once per
+            // byte of the body.
             return sendCounted(sink, " ", 1);
         },
         [this](bool) { m_ended = true; });
@@ -127,67 +182,35 @@
     const ParamList query = queryParams(request);
     int64_t bytes = 0;
     int64_t announce = 0;
-    const std::string *framingText = findParam(query, "framing");
-    const std::string framing = framingText ? *framingText : "length";
+    std::string framing;
     // 2^40 bytes, about 1.1e12.
     constexpr int64_t MaxBytes = int64_t(1) << 40;
     // announce falls back to bytes, so announce < bytes happens only when a smaller announce is
     // given explicitly.
     if (!rangeParam(query, "bytes", 0, MaxBytes, 0, bytes)
         || !rangeParam(query, "announce", 0, MaxBytes, bytes, announce) || announce < bytes
-        || (framing != "length" && framing != "chunked" && framing != "close")) {
+        || !framingParam(query, framing)) {
         replyJson(response, envelope(false, "400", "need bytes=0..2^40, announce>=bytes, framing=length|chunked|close"),
                   400);
         return;
     }
+    const int fd = framing == "close" ? connectionSocket(request) : -1;
+    // This is checked before the stream begins, so a non-plain connection gets a 400 instead of a
+    // body whose end never comes, and the counters stay as they were.
+    if (framing == "close" && fd < 0) {
+        replyJson(response, envelope(false, "400", "framing=close needs a plain http connection"), 400);
+        return;
+    }
     beginStream();
-    response.status = 200;
-    const auto released = [this](bool) { m_ended = true; };
     const std::string block(Block, 'x');
-    // Content-Length is announce, but the provider returns false once bytes are written. With
-    // bytes=100 and announce=200, the client gets 100 of the 200 announced bytes before the body
-    // is cut off.
-    if (framing == "length") {
-        // An announce beyond bytes: the server "dies" after bytes, never sending the rest.
-        response.set_content_provider(
-            size_t(announce), JsonType,
-            [this, bytes, block](size_t offset, size_t, httplib::DataSink &sink) {
-                if (int64_t(offset) >= bytes)
-                    return false;
-                // The final piece is trimmed. With bytes=100000, the writes are 65536 and then
-                // 34464.
-                return sendCounted(sink, block.data(),
-                                   size_t(std::min<int64_t>(int64_t(Block), bytes - int64_t(offset))));
-            },
-            released);
-        return;
-    }
-    // httplib keeps a connection open after a body without length: the end is made here.
-    const int fd = framing == "close" ? connectionSocket(request) : -1;
-    const auto provider = [this, bytes, block, fd](size_t offset, httplib::DataSink &sink) {
-        // At the end, close framing shuts the socket down in both directions before done(), so the
-        // client sees the body end with the connection. Chunked framing just sends its final
-        // chunk.
-        if (int64_t(offset) >= bytes) {
-            if (fd >= 0)
-                ::shutdown(fd, SHUT_RDWR);
-            sink.done();
-            return true;
-        }
-        return sendCounted(sink, block.data(), size_t(std::min<int64_t>(int64_t(Block), bytes - int64_t(offset))));
-    };
-    if (framing == "chunked") {
-        response.set_chunked_content_provider(JsonType, provider, released);
-        return;
-    }
-    // This is checked before a provider is installed, so a non-plain connection gets a 400 instead
-    // of a body whose end never comes.
-    if (fd < 0) {
-        replyJson(response, envelope(false, "400", "framing=close needs a plain http connection"), 400);
-        return;
-    }
-    response.set_header("Connection", "close");
-    response.set_content_provider(JsonType, provider, released);
+    setBody(
+        response, framing, bytes, announce, fd,
+        [this, bytes, block](size_t offset, httplib::DataSink &sink) {
+            // The final piece is trimmed. With bytes=100000, the writes are 65536 and then 34464.
+            return sendCounted(sink, block.data(),
+                               size_t(std::min<int64_t>(int64_t(Block), bytes - int64_t(offset))));
+        },
+        [this](bool) { m_ended = true; });
 }
 
 } // namespace devserver
